The scroll view tests leave most of the decision about bars unpinned. They try content that is too large both ways and content that is clearly small, but not content too large in one direction, nor content that exactly fills the view. Only the horizontal bar is ever moved, only the always-vertical option is tried, and the one collapse panel is far taller than the view. A mistake in any of these cases would pass unnoticed. Please cover them, including a panel at the height where the bar first appears, and keep every existing check.

The tests create a 100 x 100 view and look at whether each bar has the view as its parent. The sizes they use are comfortable ones. Content of 300 x 200 is too large both ways, and content of 50 x 40 is small both ways. The collapse panel stands at 170 when expanded and 20 when collapsed. None of these sizes is close to the point where the decision about a bar changes.

This matters because a bar is a matter of comparison. If the view compared with "at least as large" where it should use "larger", all three sizes would still give the same answers. If it showed both bars as soon as either direction overflowed, the 300 x 200 content would still look right. The header says that each bar is present only while the content is larger than the view that way, and the tests should hold the view to both halves of that sentence.

The exact fit is the cheapest gap to close. I give the view content of 100 x 100 and expect neither bar, and I expect the port to keep the rectangle (0, 0, 100, 100). It belongs in the test about small content, directly after the 50 x 40 case, because both cases state that content which fits needs no bar.

Content that is too large in one direction deserves its own test. With 300 x 50 I expect the horizontal bar and no vertical one. The existing comment says that each bar takes 10 pixels, so one bar along the bottom should leave a port of 100 x 90. For 50 x 200 the result is mirrored: only the vertical bar is there and the port is 90 x 100. I keep both directions in one test, since an error that swaps width and height shows up best when the two sit next to each other.

For these single bars I check only the position across the bar and its thickness: y of 90 and height of 10 for the horizontal bar, x of 90 and width of 10 for the vertical one. How long a lone bar is, and whether it runs into the free corner, is not settled by the checks that exist. It probably spans the full side, but I do not want to fix that in a test on a guess.

Movement is thin as well. The large-content test sets the horizontal bar to 0.5, calls PositionContent and expects x of -105 and y of 0. The vertical bar is never moved, so a view that ignored it would pass. I continue from that state: the horizontal bar goes to 1.0 and the vertical one to 0.5, and PositionContent runs again.

The expected numbers follow from the formula in the comment there. Horizontally 300 - 90 = 210 pixels do not fit, so the full value gives x of -210, which puts the right edge of the content at the right edge of the port. Vertically 200 - 90 = 110 pixels do not fit, and half of that gives y of -55. Under the present checks the same content is only ever asked for -105 and 0.

I deliberately stop the vertical bar at its middle. Nothing in these tests establishes which end of a vertical slider counts as 1, and at 0.5 the answer is the same for both directions. The check therefore proves that the vertical bar moves the content by the right share without claiming more than is known.

The style options have the same one-sidedness. The test gives the 50 x 40 content a style with kOptAlwaysVertical and expects only the vertical bar, with a knob proportion of 1. The header also declares kOptAlwaysHorizontal, and it marks only the two later options as read by no scroll view. I repeat the case with kOptAlwaysHorizontal and expect only the horizontal bar, again with a proportion of 1.

For the collapse panel I want the threshold itself. The existing comment explains the height as 20 for the title plus the height of the content, which is 170 for a content of 150. A content of 80 therefore gives exactly 100, which fills the view without exceeding it, and a content of 81 gives 101. The first must show no vertical bar and the second must show one. That one pixel separates the correct comparison from its neighbours.

The panel of exactly 100 is also worth folding and unfolding. The existing test only follows a panel that loses its bar and gets it back. Here the bar must stay away in all three states: expanded, collapsed, and expanded again with the height back at 100. A view that added the bar when answering the size report, although it had decided correctly at creation, would fail here.

Building such a panel takes six lines in the current test, and I now need it three times with different content heights. I move those lines into a fixture helper, NewPanel, which takes the content height and leaves the reference for MakeWith to release, as the present code already does. The press and release on the title go into ClickTitle. Copying both into the new test would be possible, but the one number that matters would be hard to spot among the setup.

ClickTitle receives the position of the title instead of asking the panel for it. The existing test reads the absolute position once and uses it for both clicks, so its second click also shows that the title has not moved while the panel is collapsed. A helper that looked the position up for every click would quietly give up that guarantee. I leave the Spy struct alone, because only the existing test counts layout events, and its expectation of two reports stays as it is.

No product code changes, so the risk lies only in the expectations. I derive each of them from an existing check, from a comment next to one, or from what the header promises. All views in a test share one root, as the small-content test already does, and in the panel test I finish clicking the first panel before the second view is placed at the same position. That way the second view cannot take the clicks meant for the first.

@@ -43,6 +43,22 @@
     view->Create(8, SRect(10, 10, 100, 100), &root, nullptr);
     view->Release();
     return view;
+  }
+  // An expanded panel, 80 wide and given no height, around a plain content control. MakeWith
+  // releases the reference made here.
+  static CtrlCollapsePanel* NewPanel(int32_t contentHeight) {
+    auto* panel = new CtrlCollapsePanel();
+    auto* inner = new Ctrl();
+    inner->SetRect(0, 0, 80, contentHeight);
+    panel->SetContent(inner);
+    inner->Release();
+    panel->SetRect(0, 0, 80, 0);
+    return panel;
+  }
+  // Presses and releases just inside the title whose corner is at that root position.
+  static void ClickTitle(TestRoot& root, const SPoint& title) {
+    root.MouseDown(title.x + 5, title.y + 5);
+    root.MouseUp(title.x + 5, title.y + 5);
   }
   static bool Shows(CtrlScrollView* view, Ctrl* bar) { return bar->GetParent() == view; }
 };
@@ -65,6 +81,13 @@
   EXPECT_EQ(view->GetContentCtrl()->GetX(), -105);
   EXPECT_EQ(view->GetContentCtrl()->GetY(), 0);
   EXPECT_EQ(view->GetContentCtrl()->GetParent(), view->GetPort());
+  view->GetHorizontalBar()->SetValueFloat(1.0f);
+  view->GetVerticalBar()->SetValueFloat(0.5f);
+  view->PositionContent();
+  // At 1 the content's right edge meets the port's: 90 - 300 = -210. The vertical bar moves the
+  // content up by half of what does not fit that way: (200 - 90) * 0.5 = 55.
+  EXPECT_EQ(view->GetContentCtrl()->GetX(), -210);
+  EXPECT_EQ(view->GetContentCtrl()->GetY(), -55);
 }
 
 TEST_F(ScrollViewTest, SmallContentNeedsNoBarsUnlessTheStyleAsks) {
@@ -75,22 +98,48 @@
   EXPECT_EQ(view->GetPort()->GetRect(), SRect(0, 0, 100, 100));
   EXPECT_EQ(view->GetContentCtrl()->GetRect(), SRect(0, 0, 50, 40));
 
+  // Content of exactly the view's size still fits.
+  CtrlScrollView* exact = Make(root, 100, 100);
+  EXPECT_FALSE(Shows(exact, exact->GetHorizontalBar()));
+  EXPECT_FALSE(Shows(exact, exact->GetVerticalBar()));
+  EXPECT_EQ(exact->GetPort()->GetRect(), SRect(0, 0, 100, 100));
+
   auto* style = new CtrlScrollViewStyle(nullptr, CtrlScrollViewStyle::kOptAlwaysVertical);
   CtrlScrollView* always = Make(root, 50, 40, style);
   style->Release();
   EXPECT_TRUE(Shows(always, always->GetVerticalBar()));
   EXPECT_FALSE(Shows(always, always->GetHorizontalBar()));
   EXPECT_FLOAT_EQ(always->GetVerticalBar()->GetKnobProportion(), 1.0f);
+
+  style = new CtrlScrollViewStyle(nullptr, CtrlScrollViewStyle::kOptAlwaysHorizontal);
+  always = Make(root, 50, 40, style);
+  style->Release();
+  EXPECT_TRUE(Shows(always, always->GetHorizontalBar()));
+  EXPECT_FALSE(Shows(always, always->GetVerticalBar()));
+  EXPECT_FLOAT_EQ(always->GetHorizontalBar()->GetKnobProportion(), 1.0f);
+}
+
+TEST_F(ScrollViewTest, ContentTooLargeOneWayGetsOnlyThatBar) {
+  TestRoot root(200, 200);
+  // A single bar takes its 10 pixels from one side of the port; the other side keeps its 100.
+  CtrlScrollView* wide = Make(root, 300, 50);
+  EXPECT_TRUE(Shows(wide, wide->GetHorizontalBar()));
+  EXPECT_FALSE(Shows(wide, wide->GetVerticalBar()));
+  EXPECT_EQ(wide->GetPort()->GetRect(), SRect(0, 0, 100, 90));
+  EXPECT_EQ(wide->GetHorizontalBar()->GetY(), 90);
+  EXPECT_EQ(wide->GetHorizontalBar()->GetHeight(), 10);
+
+  CtrlScrollView* tall = Make(root, 50, 200);
+  EXPECT_FALSE(Shows(tall, tall->GetHorizontalBar()));
+  EXPECT_TRUE(Shows(tall, tall->GetVerticalBar()));
+  EXPECT_EQ(tall->GetPort()->GetRect(), SRect(0, 0, 90, 100));
+  EXPECT_EQ(tall->GetVerticalBar()->GetX(), 90);
+  EXPECT_EQ(tall->GetVerticalBar()->GetWidth(), 10);
 }
 
 TEST_F(ScrollViewTest, CollapsingTwiceReturnsTheFirstHeightAndTheViewFollows) {
   TestRoot root(300, 300);
-  auto* panel = new CtrlCollapsePanel();
-  auto* inner = new Ctrl();
-  inner->SetRect(0, 0, 80, 150);
-  panel->SetContent(inner);
-  inner->Release();
-  panel->SetRect(0, 0, 80, 0);
+  CtrlCollapsePanel* panel = NewPanel(150);
   CtrlScrollView* view = MakeWith(root, panel);
   // The panel replaces the height of 0 it was given by 20 for the title and 150 for the content,
   // which is more than the view's 100.
@@ -114,14 +163,12 @@
   spy.count = &layouts;
   panel->SetListener(&spy);
 
-  root.MouseDown(title.x + 5, title.y + 5);
-  root.MouseUp(title.x + 5, title.y + 5);
+  ClickTitle(root, title);
   EXPECT_TRUE(panel->IsCollapsed());
   EXPECT_EQ(panel->GetHeight(), 20);
   EXPECT_FALSE(panel->GetContentCtrl()->IsVisible());
   EXPECT_FALSE(Shows(view, view->GetVerticalBar()));
-  root.MouseDown(title.x + 5, title.y + 5);
-  root.MouseUp(title.x + 5, title.y + 5);
+  ClickTitle(root, title);
   EXPECT_FALSE(panel->IsCollapsed());
   EXPECT_EQ(panel->GetHeight(), 170);
   // One report per click; a second layout caused by the view's own answer would raise the count.
@@ -129,4 +176,25 @@
   EXPECT_TRUE(Shows(view, view->GetVerticalBar()));
 }
 
+TEST_F(ScrollViewTest, PanelGetsABarFromOnePixelAboveTheViewsHeight) {
+  TestRoot root(300, 300);
+  // 20 for the title and 80 for the content fill the view's 100 exactly, so no bar ever shows.
+  CtrlCollapsePanel* level = NewPanel(80);
+  CtrlScrollView* fits = MakeWith(root, level);
+  EXPECT_EQ(level->GetHeight(), 100);
+  EXPECT_FALSE(Shows(fits, fits->GetVerticalBar()));
+  const SPoint title = level->GetAbsolutePosition();
+  ClickTitle(root, title);
+  EXPECT_TRUE(level->IsCollapsed());
+  EXPECT_FALSE(Shows(fits, fits->GetVerticalBar()));
+  ClickTitle(root, title);
+  EXPECT_EQ(level->GetHeight(), 100);
+  EXPECT_FALSE(Shows(fits, fits->GetVerticalBar()));
+
+  CtrlCollapsePanel* taller = NewPanel(81);
+  CtrlScrollView* scrolls = MakeWith(root, taller);
+  EXPECT_EQ(taller->GetHeight(), 101);
+  EXPECT_TRUE(Shows(scrolls, scrolls->GetVerticalBar()));
+}
+
 }  // namespace
